The fuzz target for quote_into_buffer spells out the same long call five times, and each copy repeats the style, the flags, the choice of extra characters and the unused marks. It also fills and scans guard bytes in three places, once with a raw array and memset and twice with vectors. One copy that drifts from the others would compare results of different settings, and the repetition hides which buffer and text each step is about. Please state the shared settings and the guard handling once. What the target verifies, how it reads its input and the message of each check must stay as they are.

The target quotes one text several times under one set of settings and compares the outcomes. The first call asks for the length alone, the second fills a buffer of length + 1 bytes, the third uses a buffer that is too small, and the last two compare a SIZE_MAX length with an explicit one. In all five calls the style, the zero flags, the with_extra ? extra : nullptr choice and the two null marks are identical. Only the buffer, its size, the text and the text's length differ.

That equality of settings is what makes the comparisons meaningful. The check that again equals length says something about quote_into_buffer only if both calls had the same style and the same extra. Today a reader has to compare the five argument lists to be sure of that, and someone who adds a parameter or varies the flags has to change all five. If one copy is missed, the target either reports a failure that is not there or compares the wrong things.

The guard bytes have the same problem in a smaller form. The zero-sized case uses an unsigned char array, memset and a reinterpret_cast, while the full and the short buffer are char vectors filled with a cast guard value. Each of the three then has its own loop that looks for a byte that no longer equals guard. These are three spellings of one idea: some room, then bytes that must stay untouched.

For the calls I prefer a local lambda named quote over a function at namespace scope. A free function would need the style and the extra pointer as parameters, so each call would again have to pass them correctly, which is the repetition I want to get rid of. The lambda captures them by reference and takes just the buffer, its room, the text and the text's length. I define it right after use_locale(utf8), when the settings have been read and before the first quoting.

For the guards, two small functions are enough. guarded_buffer(size) returns a vector of size + guard_bytes chars, all set to the guard value. first_overwritten(buffer, size) returns the index of the first byte from size on that has changed, or buffer.size() when none has. A class that remembers its usable size would also work, but the code around these buffers uses data() and indexing directly, so a plain vector keeps those lines as they are.

I return an index rather than a bool because the three checks report different things. The short-buffer message prints the position of the overrun, so it needs that number, while the other two only need to know that the index reached the end. Keeping FUZZ_CHECK in the target itself, and not inside the helper, lets each check keep its own message. It also means that the line number that FUZZ_CHECK prints still points at the step that failed, not at a shared helper. The macro prints the text of the condition as well, and for the three guard checks that text does change, because the condition is now a comparison of indexes.

Take the text "ab" in a style that passes it through, so that length is 2. The full buffer has 2 + 1 + 16 = 19 bytes under the present lines, and the loop inspects indexes 3 to 18. With the new lines guarded_buffer(length + 1) gives the same 19 bytes, and first_overwritten(full, length + 1) walks the same indexes and returns 19 when they are intact. If byte 5 had been changed, the present loop would abort at i equal to 5, while the helper returns 5, which is not 19, so the check fails too.

For the short buffer, let small_pick be 5 with the same text. Then small is 5 % 3 = 2 and the vector has 18 bytes both ways. If quote_into_buffer wrote a terminator at index 2 although there was no room for it, the present loop reports a 2-byte buffer overrun at 2. The new check stores the same index in overrun and prints the same message with the same two numbers.

The edge to watch is a size of zero. guarded_buffer(0) still holds 16 bytes, so none.data() is a valid pointer and not null, just as the array was, and the scan starts at index 0 and covers all 16 bytes. The same holds for the short buffer when small is 0. The comparison still goes through unsigned char, because guard is 0xa5 and a plain char holding it may be negative.

The by_nul and explicit_length buffers stay ordinary vectors. They carry no guard bytes today, and giving them some would be a new check rather than a simplification. No separate test is needed, since the target is itself the test: replaying the existing inputs should pass exactly as before. To confirm that the guards still bite, it is worth temporarily making quote_into_buffer write one byte too many and checking that the overrun message appears with the right index.

@@ -21,6 +21,22 @@
 
 constexpr unsigned char guard = 0xa5;
 constexpr size_t guard_bytes = 16;
+
+/// Room for size bytes, followed by guard bytes that no call may change.
+std::vector<char> guarded_buffer(size_t size)
+{
+    return std::vector<char>(size + guard_bytes, static_cast<char>(guard));
+}
+
+/// The index of the first byte from size on that is no longer a guard byte, or
+/// buffer.size() when all of them are intact.
+size_t first_overwritten(const std::vector<char> &buffer, size_t size)
+{
+    size_t i = size;
+    while (i < buffer.size() && static_cast<unsigned char>(buffer[i]) == guard)
+        ++i;
+    return i;
+}
 
 // Switching locales is slow; only switch when the input asks for the other one.
 void use_locale(bool utf8)
@@ -74,22 +90,23 @@
     const std::string text = in.rest();
     use_locale(utf8);
 
+    // Every call below uses the same settings; only the buffer and the text differ.
+    const auto quote = [&](char *buffer, size_t room, const char *from, size_t from_length) {
+        return quote_into_buffer(buffer, room, from, from_length, style, 0, with_extra ? extra : nullptr, nullptr,
+                                 nullptr);
+    };
+
     // The length alone: a zero-sized buffer is never written.
-    unsigned char none[guard_bytes];
-    memset(none, guard, sizeof none);
-    const size_t length = quote_into_buffer(reinterpret_cast<char *>(none), 0, text.data(), text.size(), style, 0,
-                                            with_extra ? extra : nullptr, nullptr, nullptr);
-    for (unsigned char b : none)
-        FUZZ_CHECK(b == guard, "style %d: a zero-sized buffer was written", style);
+    std::vector<char> none = guarded_buffer(0);
+    const size_t length = quote(none.data(), 0, text.data(), text.size());
+    FUZZ_CHECK(first_overwritten(none, 0) == none.size(), "style %d: a zero-sized buffer was written", style);
 
     // The whole result.
-    std::vector<char> full(length + 1 + guard_bytes, static_cast<char>(guard));
-    const size_t again = quote_into_buffer(full.data(), length + 1, text.data(), text.size(), style, 0,
-                                           with_extra ? extra : nullptr, nullptr, nullptr);
+    std::vector<char> full = guarded_buffer(length + 1);
+    const size_t again = quote(full.data(), length + 1, text.data(), text.size());
     FUZZ_CHECK(again == length, "style %d: length %zu, then %zu", style, length, again);
     FUZZ_CHECK(full[length] == '\0', "style %d: no terminator", style);
-    for (size_t i = length + 1; i < full.size(); ++i)
-        FUZZ_CHECK(static_cast<unsigned char>(full[i]) == guard, "style %d: written past the terminator", style);
+    FUZZ_CHECK(first_overwritten(full, length + 1) == full.size(), "style %d: written past the terminator", style);
     const std::string result(full.data(), length);
     const bool text_has_nul = text.find('\0') != std::string::npos;
     if (escaping_style(style) || !text_has_nul)
@@ -98,24 +115,20 @@
 
     // A buffer that is too small: same length, a prefix of the result, nothing beyond.
     const size_t small = small_pick % (length + 1);
-    std::vector<char> part(small + guard_bytes, static_cast<char>(guard));
-    const size_t cut = quote_into_buffer(part.data(), small, text.data(), text.size(), style, 0,
-                                         with_extra ? extra : nullptr, nullptr, nullptr);
+    std::vector<char> part = guarded_buffer(small);
+    const size_t cut = quote(part.data(), small, text.data(), text.size());
     FUZZ_CHECK(cut == length, "style %d: length %zu with %zu bytes of room, %zu with enough", style, cut, small,
                length);
     FUZZ_CHECK(memcmp(part.data(), full.data(), small) == 0, "style %d: a short buffer got other bytes", style);
-    for (size_t i = small; i < part.size(); ++i)
-        FUZZ_CHECK(static_cast<unsigned char>(part[i]) == guard, "style %d: %zu-byte buffer overrun at %zu", style,
-                   small, i);
+    const size_t overrun = first_overwritten(part, small);
+    FUZZ_CHECK(overrun == part.size(), "style %d: %zu-byte buffer overrun at %zu", style, small, overrun);
 
     // Up to the terminator (length SIZE_MAX) is the same as the explicit length.
     const std::string upto_nul = text.substr(0, text.find('\0'));
     std::vector<char> by_nul(upto_nul.size() * 16 + 64);
-    const size_t nul_length = quote_into_buffer(by_nul.data(), by_nul.size(), upto_nul.c_str(), SIZE_MAX, style, 0,
-                                                with_extra ? extra : nullptr, nullptr, nullptr);
+    const size_t nul_length = quote(by_nul.data(), by_nul.size(), upto_nul.c_str(), SIZE_MAX);
     std::vector<char> explicit_length(nul_length + 1);
-    quote_into_buffer(explicit_length.data(), explicit_length.size(), upto_nul.data(), upto_nul.size(), style, 0,
-                      with_extra ? extra : nullptr, nullptr, nullptr);
+    quote(explicit_length.data(), explicit_length.size(), upto_nul.data(), upto_nul.size());
     FUZZ_CHECK(nul_length < by_nul.size() && strcmp(by_nul.data(), explicit_length.data()) == 0,
                "style %d: SIZE_MAX length differs", style);
 
